When the general options are applied with a resize text that does not parse, the conversion silently runs without resizing, and a bad naming pattern is copied into the settings unexamined. A mistake should not pass for "not given". Refuse either text with std::invalid_argument, naming the option, its flag and the reason, and leave the settings untouched in that case. Valid and empty texts must keep working.

apply_general_options completes the given values with the defaults and copies them into the settings. For the resize text it calls parse_resize without a `why` argument and falls back to ResizeRule{} through value_or, so a refusal is lost together with its reason. The rename text is assigned with no check at all. An unusable resize text therefore ends up exactly like an absent one, and an unusable pattern travels on to whatever builds the output names.

The front ends normally stop such texts earlier. read_control turns a refused text into "", and parse_argument throws std::invalid_argument for a flag value it cannot take. The gap is for values that reach FormatOptions by another route, such as a direct call to set. Since this function is where text becomes a typed rule, it should not quietly discard what it fails to understand. I use std::invalid_argument because parse_argument already uses it for the same kind of mistake. Whether the code around the call in commands.cpp catches it still has to be checked, although a text that parse_argument accepted should not trigger it.

I could pass `why` to parse_resize and throw from there, but that would cover only one of the two texts. Both options declare a check that returns the reason, so one small helper that takes the OptionSpec can serve both, and it takes the label and the flag for the message from the same declaration. The resize text is then parsed twice, once by the check and once for the rule, which costs next to nothing for a short string. Because resize_problem accepts exactly what parse_resize accepts, calling value() on the second parse is safe. The helper calls spec.check directly, so it is meant only for options that declare one, and its comment has to say so.

Order matters too. Both texts have to be checked before the first assignment, otherwise a bad pattern would leave a new resize rule in settings that the caller may still hold. The helper returns a reference into `values`, which is a local that lives until the end of the function, so no copy is needed before the assignment. An empty text stays valid for both options: parse_resize reads it as NONE, and rename_problem accepts it as keeping the names.

For example, "1600by1200" matches none of the documented resize forms. Today it yields a rule with mode NONE; afterwards it throws, and the message holds the option's label, its flag and the parser's reason. "1600x1200" gives FIT with width 1600 and height 1200 both before and after. A test should pin down the exception for a bad resize text and for a bad pattern, check that the settings keep their earlier values when only the pattern is wrong, and confirm that empty texts are still accepted.

@@ -21,6 +21,19 @@
         return why;
     }
     return std::nullopt;
+}
+
+// The value of a TEXT option, once the option's own check accepts it. A refused text throws
+// std::invalid_argument with the option's label, its flag and the check's reason, so that a mistake
+// is not taken for an option that was not given. Only for options that declare a check; the
+// reference is into `values`.
+const std::string& checked_text(const FormatOptions& values, const OptionSpec& spec) {
+    const std::string& text = values.choice(spec.name);
+    if (const std::optional<std::string> problem = spec.check(text)) {
+        throw std::invalid_argument(std::string(spec.label) + "（" + std::string(spec.flag) + "）：" +
+                                    *problem);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,11 +91,14 @@
     // Defaults are filled in first, so the lookups below also work for options that were not
     // given.
     const FormatOptions values = given.completed(general_options());
-    // Text that does not parse gives a default ResizeRule here instead of an error; the reason is
-    // reported only through resize_problem.
-    settings.resize = parse_resize(values.choice(RESIZE_OPTION.name)).value_or(ResizeRule{});
+    // Both texts are checked before anything is assigned: a refused one throws and leaves
+    // `settings` as it was.
+    const std::string& resize_text = checked_text(values, RESIZE_OPTION);
+    const std::string& rename_text = checked_text(values, RENAME_OPTION);
+    // resize_problem has just parsed the same text, so there is a rule to take.
+    settings.resize = parse_resize(resize_text).value();
     settings.enlarge = values.boolean(ENLARGE_OPTION.name);
-    settings.rename = values.choice(RENAME_OPTION.name);
+    settings.rename = rename_text;
     settings.strip_location = values.boolean(STRIP_LOCATION_OPTION.name);
 }
 
